The comparisons the effect tests rely on can call two different bitmaps equal. A 6 by 4 and a 4 by 6 bitmap of one colour compare as the same pixels. Two pictures whose colour tables have the same length but different entries, or whose channel masks differ, also pass as the same picture, although the comment promises that tables are told apart. Please make the comparisons notice size, table entries and masks. The failed-resample and unknown-name checks should also cover the whole bitmap, and a resized 24-bit picture should be checked for keeping its source's table. No existing check may be weakened.

The tests compare bitmaps through two helpers, and both helpers drop information. `pixelsOf` flattens a bitmap into a vector of colours, row after row, and the width and height leave no trace in it. `pictureOf` builds a string meant to hold everything, but for the colour table it writes only `b.palette().size()`, and it does not write the channel masks at all. A comparison can never be stricter than the value it compares, so an `EXPECT_EQ` on either helper may pass for bitmaps that are in fact different.

The size gap is easy to show. A 6 by 4 bitmap filled with `rgb(80, 80, 80)` gives a vector of 24 equal colours, and a 4 by 6 bitmap of the same colour gives the same 24. Today they compare equal. If the vector starts with the two sides, one begins 6, 4 and the other 4, 6, so they differ at the first element. The same applies to one-pixel-wide pictures, because a 1 by 60 strip and its 60 by 1 turn list the same colours in the same order.

The table gap contradicts the helper's own comment, which says that bitmaps differing in colour table give different strings. Take two zeroed 8-bit bitmaps of 2 by 1, one with the table entry `{1, 2, 3, 0}` and the other with `{1, 2, 4, 0}`. Both give "2x1/3/8/transparent -1/table 1/rows " followed by the same four zero bytes. With the entries written out, the table part reads "table 1 1 2 3 0" in one string and "table 1 1 2 4 0" in the other, where the first 1 is still the count.

Masks behave in the same way. A 16-bit bitmap with masks F800, 07E0 and 001F and one with the red and blue masks exchanged both report `Bits16`, because that format depends on the green mask. Their bytes can be identical while every pixel whose red and blue differ means a different colour. The present string is the same for both. Writing the masks in decimal gives "63488 2016 31" against "31 2016 63488".

For `pixelsOf` I put the width and height at the front of the vector that it already returns. A small struct with its own comparison would be tidier in theory, but gtest prints a vector of numbers readably, whereas it shows an unknown struct as raw bytes. The result is only compared whole in the places I touch, and I expect the same of the other uses, so two leading numbers should disturb nothing. The helper still ignores the pixel format on purpose, and its comment keeps saying so.

In `pictureOf` I write the table entries as decimal text, not as a raw copy of the `RGBQuad` array. The attributes are already text in front of the raw rows, and a difference in an entry is then legible in a failure message. The count stays in front of the entries, so the boundary between the table and the rows remains clear. A bitmap without a table simply has a count of 0 and no entries.

The check after the failed `resampleBitmap` call has a related weakness. Its comment says "nothing changed", yet it asks only whether the format is still `Device`. A call that cleared or resized the target before throwing, and left it a device bitmap, would pass. Taking the picture of `dest` before the call and comparing it afterwards makes the check match its comment. The interface promises that the error comes before anything changes, so this holds for the program as it stands. I keep the format check beside it because its failure message is the shorter one.

That test runs before the point where `pictureOf` is defined, so the helper has to move up beside `pixelsOf`. A forward declaration would also compile, but it would leave two helpers with the same job far apart. With the helper at the top, the loop over unknown effect names can use it too. That loop compares colours and format today, and comparing the whole picture also covers the raw bytes and the remaining attributes, which is what leaving a bitmap alone means.

The comparison of `resampleTo` against `resampleBitmap` needs one further check. Even with table entries in the string, a table lost on both routes would compare equal, because neither side is held against the source. For a 24-bit source, `resampleTo` is documented to carry the colour table over, so I compare `apart.palette()` directly with `original.palette()`. This catches a shared loss that no comparison of the two results can see.

I restrict that direct check in two ways. It applies only when the source is `Bits24`, since the documented promise about the table covers only that case. It also skips results that are empty, because `pixelFormat()` reports `Device` for an empty bitmap, and a later conversion may therefore treat it as something other than 24-bit. For those sizes the comparison between the two routes still applies, now with table entries and masks included.

The stricter strings should not break the comparisons that pass now. Both routes end in a 24-bit bitmap, for which masks have no meaning and should be 0. Where the two results already agree on the number of table entries, those entries come from the same source. The check that the source is only read compares a bitmap with a fresh one from the same maker, so its table and masks should match as well. That check becomes more useful for the 8-bit and 16-bit sources, where a damaged table or mask could go unnoticed before.

Finally, the helpers need a test of their own, since a blind comparison never fails by itself. I use pairs that differ in one respect: the two sides exchanged, one table entry, and the red and blue masks exchanged. For the table and mask pairs I also assert that the table length and the format agree, so it is clear that the strings differ for the intended reason. A copy of a masked bitmap must still give the same string, which guards against the opposite fault of a comparison that finds everything different.

@@ -42,13 +42,53 @@
 // neighbouring pixels differ in every channel.
 TColor labels(int x, int y) { return rgb(x * 7 & 255, y * 5 & 255, (x + y) & 255); }
 
-// Compares colours alone. Two bitmaps of different formats can be equal here, which is why the
-// tests ask for pixelFormat() separately.
+// The width and height, then the colours row by row. Without the size in front, a 6 × 4 and a
+// 4 × 6 bitmap of one colour would be equal. Two bitmaps of different formats still can be, which
+// is why the tests ask for pixelFormat() separately.
 std::vector<TColor> pixelsOf(const TBitmap& b) {
-    std::vector<TColor> out;
+    std::vector<TColor> out{b.width(), b.height()};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) out.push_back(b.pixel(x, y));
     return out;
+}
+
+// Everything a picture is made of: layout, masks, colour table, attributes, every byte.
+std::string pictureOf(const TBitmap& b) {
+    // The attributes go in as text before the raw bytes, so two bitmaps that look alike but differ
+    // in format, masks, colour table or transparent colour give different strings.
+    std::string s = std::to_string(b.width()) + "x" + std::to_string(b.height()) + "/" +
+                    std::to_string(int(b.pixelFormat())) + "/" + std::to_string(b.bitsPerPixel()) +
+                    (b.isDevice() ? "/device" : "") + (b.os2Header() ? "/os2" : "") + "/transparent " +
+                    std::to_string(b.transparentColor()) + "/masks " + std::to_string(b.redMask()) + " " +
+                    std::to_string(b.greenMask()) + " " + std::to_string(b.blueMask()) + "/table " +
+                    std::to_string(b.palette().size());
+    // The entries as well as their number: tables of one length can hold different colours.
+    for (const gdi::RGBQuad& q : b.palette())
+        for (int v : {q.blue, q.green, q.red, q.reserved}) s.append(" ").append(std::to_string(v));
+    s.append("/rows ");
+    // An empty bitmap has no rows to copy, so its string ends after the attributes.
+    if (!b.empty()) s.append(reinterpret_cast<const char*>(b.bits()), b.byteCount());
+    return s;
+}
+
+// A comparison that overlooks something never fails by itself, so the two above are tried on pairs
+// that differ in one respect.
+TEST(Comparisons, SeeSizeTableAndMasks) {
+    auto grey = [](int, int) { return rgb(80, 80, 80); };
+    EXPECT_NE(pixelsOf(device(6, 4, grey)), pixelsOf(device(4, 6, grey)));
+    // One table entry each, with another red; the pixels are index 0 in both.
+    TBitmap table, otherTable;
+    table.assign(2, 1, 8, {{1, 2, 3, 0}});
+    otherTable.assign(2, 1, 8, {{1, 2, 4, 0}});
+    EXPECT_EQ(table.palette().size(), otherTable.palette().size());
+    EXPECT_NE(pictureOf(table), pictureOf(otherTable));
+    // Red and blue exchanged: the green mask, which decides the format, is the same.
+    TBitmap masks, swapped;
+    masks.assign(2, 1, 16, {}, 0xF800, 0x07E0, 0x001F);
+    swapped.assign(2, 1, 16, {}, 0x001F, 0x07E0, 0xF800);
+    EXPECT_EQ(masks.pixelFormat(), swapped.pixelFormat());
+    EXPECT_NE(pictureOf(masks), pictureOf(swapped));
+    EXPECT_EQ(pictureOf(TBitmap(masks)), pictureOf(masks));  // a copy is the same picture
 }
 
 TEST(EffectNames, MatchExactlyInAnyCase) {
@@ -66,6 +106,7 @@
         TBitmap b = orig;
         applyEffect(b, name, 10, 0);
         EXPECT_EQ(pixelsOf(b), pixelsOf(orig)) << name;
+        EXPECT_EQ(pictureOf(b), pictureOf(orig)) << name;
         EXPECT_EQ(b.pixelFormat(), PixelFormat::Device) << name;  // not even converted
     }
     EXPECT_EQ(effectKey("ÄBC-Xyz"), "Äbc-xyz");  // only ASCII letters are lowered
@@ -202,6 +243,7 @@
     EXPECT_FALSE(filterOfMethod(7));
     EXPECT_FALSE(filterOfMethod(-1));
     TBitmap empty, dest = device(4, 4, labels);
+    const std::string before = pictureOf(dest);
     try {
         resampleBitmap(empty, dest, ResampleFilter::Box, 10);
         FAIL();
@@ -210,7 +252,8 @@
     }
     // The size check has to come before the target is converted to 24 bits, or a failed call would
     // leave a changed format behind.
-    EXPECT_EQ(dest.pixelFormat(), PixelFormat::Device);  // nothing changed
+    EXPECT_EQ(dest.pixelFormat(), PixelFormat::Device);
+    EXPECT_EQ(pictureOf(dest), before);  // nothing changed
     TBitmap src = device(4, 2, [](int x, int) { return rgb(x * 10 + 10, 0, 0); });
     TBitmap small;
     small.assignDevice(1, 1);
@@ -219,19 +262,6 @@
     // The four columns have red 10, 20, 30 and 40, and the box filter weights them alike: 100 / 4
     // = 25.
     EXPECT_EQ(small.pixel(0, 0), rgb(25, 0, 0));
-}
-
-// Everything a resampled picture is made of: layout, attributes, every byte.
-std::string pictureOf(const TBitmap& b) {
-    // The attributes go in as text before the raw bytes, so two bitmaps that look alike but differ
-    // in format, colour table or transparent colour give different strings.
-    std::string s = std::to_string(b.width()) + "x" + std::to_string(b.height()) + "/" +
-                    std::to_string(int(b.pixelFormat())) + "/" + std::to_string(b.bitsPerPixel()) +
-                    (b.isDevice() ? "/device" : "") + (b.os2Header() ? "/os2" : "") + "/transparent " +
-                    std::to_string(b.transparentColor()) + "/table " + std::to_string(b.palette().size()) + "/rows ";
-    // An empty bitmap has no rows to copy, so its string ends after the attributes.
-    if (!b.empty()) s.append(reinterpret_cast<const char*>(b.bits()), b.byteCount());
-    return s;
 }
 
 // The picture made apart at its final size (resampleTo) is the one of the
@@ -297,6 +327,11 @@
                     apart.assignDevice(2, 2);
                     resampleTo(original, apart, size[0], size[1], ResampleFilter(f), halfWidth);
                     EXPECT_EQ(pictureOf(apart), pictureOf(inPlace));
+                    // A table lost on both routes would still compare equal, so the one a 24-bit
+                    // source hands on is held against the source itself.
+                    if (original.pixelFormat() == PixelFormat::Bits24 && !apart.empty()) {
+                        EXPECT_EQ(apart.palette(), original.palette());
+                    }
                     EXPECT_EQ(pictureOf(original), pictureOf(source.make()));  // only read
                 }
     TBitmap empty, dest = device(4, 4, labels);
